The main window screenshot program always writes its whole set of pictures, even when only one dialog or setting group has changed. Anything after the output folder on the command line is ignored without a word. I want to name the pictures I need after the folder, with or without ".png", and have only those written. They should look as they do in a full run. A name that matches no picture should be reported together with the names that exist, and the program should exit with 1. Giving just a folder, or no arguments, must keep writing the full set.

Today the program takes one argument, the output folder, and every picture is written unconditionally. The calls to `screenshots::Shown` for `frmMain-start.png`, for each setting group and for `frmAbout.png` run in a fixed sequence, and the lambda given to `RunScreenshots` receives nothing but the `QDir`. Someone who changed only the About box therefore rewrites every main window picture as well, and then has to sort out which files matter.

The second half of the problem is that extra arguments are accepted in silence. A user who tries `magtune_screenshots_main out frmAbout` gets the full set and no hint that the second argument meant nothing. Giving those arguments a meaning solves both halves, because the position after the folder is free and is the natural place for names.

The lambda needs the names without any change to the shared support header, whose callback type is fixed as a function of the folder alone. I could capture `argc` and `argv` from `main`, but `RunScreenshots` takes `argc` by value and `QApplication` strips its own options such as `-platform` from the array, so the count held by `main` could be too large. `QApplication::arguments()` reflects the list after that stripping, and `mid(2)` skips the program name and the folder. With one or two entries `mid(2)` is simply empty.

I put the choice into a small class, `PictureSelection`, in the anonymous namespace. The decision is needed at three call sites, and the program must also remember which names it came across so that it can report the ones that do not exist. Repeating a condition at each call site would scatter the rule and still need a separate list for the report. An empty list of names means that everything is wanted, so a run with only a folder behaves as it does now.

The subtle part is what happens to a picture that is not wanted. `Shown` does more than write: it calls `show()` and lets the event loop run before the grab. The main window also defers some work until its first frame, its icons among it, according to its class declaration. If an unwanted `frmMain-start.png` were skipped entirely, the first group picture would become the window's first frame, and it might be grabbed in a different state from the one a full run gives it.

For that reason `render` still shows the widget and processes events when the picture is not selected, and leaves out only the grab and the file. The window passes through the same sequence of states whatever was named. This saves no time on the painting, but the aim here is to leave the other files alone and keep the selected picture faithful, not to make the run faster.

Names are compared with the file names the program itself uses. A user may copy a name from the output folder with its suffix or type it without one, so the constructor appends ".png" when it is absent and compares complete file names afterwards. The comparison is exact and case-sensitive. Wildcards would be easy to imagine, but the set is small and several names can be given in one run, so I leave them out.

Unknown names can only be judged at the end. The group pictures take their names from the tree's item texts, which exist only once the window has built its tree, and I do not want a second hard-coded list that could drift from it. `render` records each name it is offered, and `allFound` compares the wanted names with that record after the About box. Valid names given next to a misspelt one are thus still written, while the result is false, which `RunScreenshots` turns into exit status 1.

Because the group names come from the tree, a user may not know them, so the report also prints the names on offer. The messages go to stderr, as the existing "cannot write" message does, which keeps stdout as the plain list of written paths that a script may read.

Take the arguments `out frmMain-Magnetic-Reader`. At present the start picture, one picture per group and the About box are all written to `out`, and the second argument has no effect. With the selection, the wanted list holds `frmMain-Magnetic-Reader.png`. The start window is shown but not saved, the group whose text is "Magnetic Reader" yields exactly that name after its space becomes a hyphen and is written, and the remaining pictures are passed over. The name is found, so the exit status is 0 provided the file can be written.

Now take `out frmabout`. At present this too writes the whole set and succeeds. With the selection, `frmabout.png` equals none of the offered names, so no picture is written. The program prints "no picture named frmabout.png", then the line that begins "the pictures are:", and exits with 1. A name given twice causes no trouble when it is valid, because `contains` is asked once per picture and the file is written once. An empty argument becomes ".png" and is reported as unknown.

A check of this should run the program into an empty folder with no names and expect the full set, then with one name and expect a single file, once with the suffix and once without. A misspelt name next to a valid one should leave the valid file in place and give exit status 1. Comparing a picture chosen alone with the same picture from a full run would pin down the show-without-writing step, though the status bar appears to have a clock, so that comparison probably has to allow for the time shown there. The opening comment also has to describe the new arguments, and the comment on the group loop must no longer promise that every group's picture is written.

@@ -1,9 +1,14 @@
 // Renders the main window with each setting group selected, and the About
-// box, to PNG files: magtune_screenshots_main <output folder>.
+// box, to PNG files: magtune_screenshots_main <output folder> [picture...].
+// With pictures named after the folder ("frmAbout" or "frmAbout.png"), only
+// those are written. A name that no picture has is reported and makes the
+// program exit with 1.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 
 #include "ScreenshotSupport.h"
 #include "common/HelpViewer.h"
@@ -26,6 +31,55 @@
     std::optional<std::string> choose(const settings::FileDialogRequest&) override {
         return std::nullopt;
     }
+};
+
+// The pictures to write: those named on the command line, or all of them
+// when none is named.
+class PictureSelection {
+  public:
+    // Each name may come with or without its ".png".
+    explicit PictureSelection(const QStringList& names) {
+        for (const QString& name : names) {
+            QString fileName = name;
+            if (!fileName.endsWith(QLatin1String(".png"))) {
+                fileName += QLatin1String(".png");
+            }
+            wanted_ << fileName;
+        }
+    }
+
+    // Writes the widget as folder/name if that picture is wanted. The widget is shown and
+    // painted in any case, so that a picture looks the same whichever others are wanted.
+    bool render(QWidget& widget, const QDir& folder, const QString& name) {
+        offered_ << name;
+        if (wanted_.isEmpty() || wanted_.contains(name)) {
+            return screenshots::Shown(widget, folder, name);
+        }
+        widget.show();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // Whether every wanted picture was offered to render(). The others are reported, followed
+    // by the names that exist.
+    bool allFound() const {
+        bool found = true;
+        for (const QString& name : wanted_) {
+            if (!offered_.contains(name)) {
+                std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+                found = false;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(offered_.join(QLatin1Char(' '))));
+        }
+        return found;
+    }
+
+  private:
+    QStringList wanted_;   // file names; empty for all pictures
+    QStringList offered_;  // every name given to render()
 };
 
 // Two formulas and both track sequences, so that every group shows more
@@ -67,6 +121,8 @@
 
 int main(int argc, char* argv[]) {
     return screenshots::RunScreenshots(argc, argv, [](const QDir& folder) {
+        // The program's name and the folder come first, the wanted pictures after them.
+        PictureSelection pictures(QApplication::arguments().mid(2));
         // The preferences file sits in a temporary folder that is removed when the lambda returns.
         QTemporaryDir scratch;
         screenshots::SilentPrompter prompter;
@@ -85,7 +141,7 @@
         }
         // A fixed size gives every main window picture the same dimensions.
         window.resize(860, 520);
-        bool ok = screenshots::Shown(window, folder, QStringLiteral("frmMain-start.png"));
+        bool ok = pictures.render(window, folder, QStringLiteral("frmMain-start.png"));
 
         window.openSetting().New();
         // The store is filled only after New, and the caption is refreshed once the filling has
@@ -93,8 +149,8 @@
         FillSetting(state.store, prompter);
         window.openSetting().RefreshCaption();
         auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvSettings"));
-        // Only the children of the first top-level tree item are visited, giving one picture per
-        // group.
+        // Only the children of the first top-level tree item are visited. Each group has one
+        // picture, written if it is wanted.
         const QTreeWidgetItem* root = tree->topLevelItem(0);
         for (int i = 0; i < root->childCount(); ++i) {
             QTreeWidgetItem* group = root->child(i);
@@ -102,12 +158,14 @@
             // Spaces in the group name become hyphens, so "Magnetic Reader" is written as
             // frmMain-Magnetic-Reader.png.
             const QString name = group->text(0).replace(QLatin1Char(' '), QLatin1Char('-'));
-            ok &= screenshots::Shown(window, folder, QStringLiteral("frmMain-%1.png").arg(name));
+            ok &= pictures.render(window, folder, QStringLiteral("frmMain-%1.png").arg(name));
         }
 
         // The About box is made with the main window as its parent.
         shell::frmAbout about(&window);
-        ok &= screenshots::Shown(about, folder, QStringLiteral("frmAbout.png"));
+        ok &= pictures.render(about, folder, QStringLiteral("frmAbout.png"));
+        // Only now are all names known: those of the groups come from the tree.
+        ok &= pictures.allFound();
         return ok;
     });
 }
